When a numeric check in the special function tests fails, its message often does not identify the input. Some messages show a bare number, long double arguments are rounded to double first, and the branch point, half maximum and finiteness checks add nothing of their own. Failures in these checks should name the argument and show it precisely enough to repeat the call. Where a long double check is finer than double precision, as for the slope, its value and the exact limit of erfc, the compared numbers should be readable at full precision too. Inputs and tolerances stay the same.

These tests check long double functions, but their failure messages speak in double. Most of the loops end a check with static_cast<double>(x) or static_cast<double>(u), so whoever reads the failure gets a rounded copy of the argument. On a platform whose long double has a 64-bit significand, the cast drops eleven bits. Calling ScaledErfc with the printed number is then a call with a different argument.

The recurrence loop shows why this matters. It reaches its arguments by adding 0.01L repeatedly, so x carries accumulated rounding and is in general not the long double nearest to a two-digit decimal. A late x may land just under 4.29L, where the loop stops. After the cast it can look like 4.29 itself, which is exactly the argument that the loop condition excludes. The message would then point at the wrong side of the branch point.

BranchesMeetAtBranchPoint is the sharpest case. It compares ScaledErfc at 4.29L with ScaledErfc at the next representable value towards zero, and it adds no message at all. With a 64-bit significand the two arguments are about 4.3e-19 apart, while doubles near 4.29 are about 8.9e-16 apart. A cast would therefore print the same number twice. I give the two arguments the names left and branch, so that the message can show both and the literal 4.29L stands in one place.

The second weakness is in the results being compared. SlopeWithoutCancellation requires s.Value to equal ScaledErfc(x) exactly, as the comment above the test promises. If they ever differ, the likely difference is in the last bits, and the default rendering of a long double in an equality failure probably has fewer digits than the type holds. The reader could then see two identical numbers reported as unequal. The same applies to far_negative.Erfc, which must be exactly 2.0L.

The slope checks have a similar problem. The EXPECT_NEAR in the first loop converts s.Slope and naive to double before comparing them, and at x = 0 its tolerance is 2e-18. Near -2 / sqrt(pi) two distinct doubles differ by about 2.2e-16, so at that point the check passes only if both conversions give the same double. Two long doubles that are almost equal can still round to different doubles. Showing the unconverted values lets the reader tell that case from a real error in the slope.

In the second loop the tolerance is 1e-17L relative, which is finer than double resolution. IsClose takes long double arguments and returns its own text, but how many digits that text carries still has to be checked. I would rather have the test state the slope and the asymptotic value itself. The check on the plain difference gets naive and asymptotic as well, because its failure means that the two agree better than expected, and the double ratio alone does not show the numbers behind it.

I want one small helper that turns a name and a value into "name = value". It is a template on the value type and sets the stream precision to std::numeric_limits<T>::max_digits10. That is the number of digits that distinguishes any value from its neighbours: 21 for a 64-bit significand and 17 for a double. Where long double has the format of double, the helper prints 17 digits without any special case.

Simply dropping the casts would be shorter, but it leaves the digit count to whatever precision the test framework gives its message stream, and that is probably chosen for double. Setting the precision in every message would repeat the same manipulator many times. SCOPED_TRACE for each iteration would also name the argument, but it builds its text on passing iterations too. A streamed operand is evaluated only when the check fails, so the helper costs nothing in a passing run, even though some messages call ScaledErfc or ScaledErfcWithSlope again.

In MatchesErfcOnBothSides I also want e.Scaled beside u when the Erfc check fails, and e.Gauss with it. The header describes this erfc as built from the scaled function, with Gauss holding exp(-u^2). With both factors in the message, a reader can see whether one of them is wrong or whether the fault is in how they are combined, for example for negative u. The Gauss check needs only u, since its expected value follows directly from it.

The log-normal tests work in double, so the cast is not their problem. Their off-peak checks stream a bare eps or rm, which leaves the reader to guess what the number means, and the half maximum check computes x_half without showing it. The isfinite check says only that its condition is false, although a NaN and an infinity point to different faults in LogNormalPeak. Naming v there separates the two.

Two inputs show the effect. For x = 4.5L in the continued fraction loop, a failure today ends in the bare number 4.5. With the helper it ends in "x = 4.5", because the default floating format drops trailing zeros and 4.5 is exact in binary. At the branch point, where the test now adds no text, the message shows left and branch with up to 21 digits on a platform with a 64-bit significand, and the two differ in their last digits. The price is that an inexact decimal such as 0.3L shows its binary tail, which I accept because the printed number then reads back as the same argument.

No check changes its meaning: the inputs, the expected values and the tolerances remain, and the branch test evaluates the same two points as before. The tests already pin down the numerics, so I see no need for a separate test of the helper, whose output appears only when something else has failed. The helper needs the headers for stream manipulators, numeric limits, string streams and strings, and I include them directly instead of relying on the test utilities to bring some of them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "models/SpecialFunctions.h"
 #include "tests/util/test_util.h"
@@ -10,6 +15,15 @@
 
 long double ReferenceScaledErfc(long double x) { return std::exp(x * x) * std::erfc(x); }
 
+// "name = value" for a failure message, in the value's own type and with as many digits as
+// tell it from its neighbours; a cast to double would round a long double first.
+template <typename T>
+std::string Named(std::string_view name, T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << name << " = " << value;
+  return out.str();
+}
+
 TEST(ScaledErfc, AtZeroIsTheRecurrenceValue) {
   // Thirty levels of the recurrence at x = 0 fall short of 1 by 8.3e-12.
   EXPECT_NEAR(static_cast<double>(ScaledErfc(0.0L)), 0.99999999999171, 5e-15);
@@ -17,21 +31,24 @@
 
 TEST(ScaledErfc, RecurrenceAccurateBelowBranchPoint) {
   for (long double x = 0.0L; x < 4.29L; x += 0.01L) {
-    EXPECT_CLOSE(ScaledErfc(x), ReferenceScaledErfc(x), 1e-9L) << "x = " << static_cast<double>(x);
+    EXPECT_CLOSE(ScaledErfc(x), ReferenceScaledErfc(x), 1e-9L) << Named("x", x);
   }
 }
 
 TEST(ScaledErfc, BranchesMeetAtBranchPoint) {
-  const long double below = ScaledErfc(std::nextafter(4.29L, 0.0L));
-  const long double at = ScaledErfc(4.29L);
-  EXPECT_CLOSE(below, at, 1e-9L);
-  EXPECT_CLOSE(at, ReferenceScaledErfc(4.29L), 1e-9L);
+  // The two arguments are neighbours: as doubles they would print alike.
+  const long double branch = 4.29L;
+  const long double left = std::nextafter(branch, 0.0L);
+  const long double below = ScaledErfc(left);
+  const long double at = ScaledErfc(branch);
+  EXPECT_CLOSE(below, at, 1e-9L) << Named("left", left) << ", " << Named("branch", branch);
+  EXPECT_CLOSE(at, ReferenceScaledErfc(branch), 1e-9L) << Named("branch", branch);
 }
 
 TEST(ScaledErfc, ContinuedFractionForLargeArguments) {
   // erfcl stays representable in extended precision up to x of about 106.
   for (long double x : {4.5L, 6.0L, 10.0L, 30.0L, 100.0L}) {
-    EXPECT_CLOSE(ScaledErfc(x), ReferenceScaledErfc(x), 1e-9L) << static_cast<double>(x);
+    EXPECT_CLOSE(ScaledErfc(x), ReferenceScaledErfc(x), 1e-9L) << Named("x", x);
   }
   // Far out the first level dominates: 1/(sqrt(pi) x) (1 - 1/(2x^2)).
   EXPECT_CLOSE(ScaledErfc(500.0L), 0.564189583547756L / 500.0L, 3e-6L);
@@ -43,35 +60,45 @@
 TEST(ScaledErfc, SlopeWithoutCancellation) {
   for (long double x = 0.0L; x < 60.0L; x += 0.37L) {
     const ScaledErfcSlope s = ScaledErfcWithSlope(x);
-    EXPECT_EQ(s.Value, ScaledErfc(x)) << static_cast<double>(x);
+    // The values may differ in their last bits only, so the message gives all their digits.
+    EXPECT_EQ(s.Value, ScaledErfc(x))
+        << Named("x", x) << ", " << Named("s.Value", s.Value) << ", "
+        << Named("ScaledErfc(x)", ScaledErfc(x));
     const long double naive = 2.0L * x * s.Value - 2.0L * kScaledErfcInvSqrtPi;
     EXPECT_NEAR(static_cast<double>(s.Slope), static_cast<double>(naive),
                 2e-18 * static_cast<double>(1.0L + x * x))
-        << static_cast<double>(x);
+        << Named("x", x) << ", " << Named("s.Slope", s.Slope) << ", " << Named("naive", naive);
   }
   for (const long double x : {1e5L, 1e6L, 1e7L}) {
     const long double asymptotic =
         -kScaledErfcInvSqrtPi / (x * x) * (1.0L - 1.5L / (x * x) + 3.75L / (x * x * x * x));
-    EXPECT_CLOSE(ScaledErfcWithSlope(x).Slope, asymptotic, 1e-17L) << static_cast<double>(x);
+    // The tolerance is finer than a double resolves.
+    EXPECT_CLOSE(ScaledErfcWithSlope(x).Slope, asymptotic, 1e-17L)
+        << Named("x", x) << ", " << Named("Slope", ScaledErfcWithSlope(x).Slope) << ", "
+        << Named("asymptotic", asymptotic);
     // The plain difference has lost most digits there.
     const long double naive = 2.0L * x * ScaledErfc(x) - 2.0L * kScaledErfcInvSqrtPi;
     EXPECT_GT(std::fabs(static_cast<double>((naive - asymptotic) / asymptotic)), 1e-12)
-        << static_cast<double>(x);
+        << Named("x", x) << ", " << Named("naive", naive) << ", "
+        << Named("asymptotic", asymptotic);
   }
 }
 
 TEST(ErfcWithCutoff, MatchesErfcOnBothSides) {
   for (long double u : {-5.0L, -1.5L, -0.2L, 0.0L, 0.3L, 2.0L, 8.0L}) {
     const ErfcPair e = ErfcWithCutoff(u, 106.5L);
-    EXPECT_CLOSE(e.Erfc, std::erfc(u), 1e-9L) << static_cast<double>(u);
-    EXPECT_CLOSE(e.Gauss, std::exp(-u * u), 1e-15L) << static_cast<double>(u);
+    // Erfc is built from the other two, so its message shows them as well.
+    EXPECT_CLOSE(e.Erfc, std::erfc(u), 1e-9L)
+        << Named("u", u) << ", " << Named("e.Gauss", e.Gauss) << ", "
+        << Named("e.Scaled", e.Scaled);
+    EXPECT_CLOSE(e.Gauss, std::exp(-u * u), 1e-15L) << Named("u", u);
   }
 }
 
 TEST(ErfcWithCutoff, GaussFactorIsZeroBeyondCutoff) {
   const ErfcPair far_negative = ErfcWithCutoff(-107.0L, 106.5L);
   EXPECT_EQ(far_negative.Gauss, 0.0L);
-  EXPECT_EQ(far_negative.Erfc, 2.0L);
+  EXPECT_EQ(far_negative.Erfc, 2.0L) << Named("far_negative.Erfc", far_negative.Erfc);
   EXPECT_EQ(ErfcWithCutoff(21.0L, 20.0L).Erfc, 0.0L);
   EXPECT_GT(ErfcWithCutoff(21.0L, 106.5L).Erfc, 0.0L);
 }
@@ -94,24 +121,24 @@
   for (double eps : {0.0005, 0.001, 0.003, 0.02, 0.1}) {
     EXPECT_CLOSE(BottomCoefficientA(eps),
                  ClosedFormPeak(1000 * eps, 2.5395, 644.0832, 293.5413, 0.2713, -0.091), 1e-10)
-        << eps;
+        << Named("eps", eps);
     EXPECT_CLOSE(BottomCoefficientB(eps),
                  ClosedFormPeak(1000 * eps, 12.3361, 83.76, 7.1814, 9.107, 2.4917), 1e-10)
-        << eps;
+        << Named("eps", eps);
   }
   for (double rm : {5.9, 6.0, 7.1})
     EXPECT_CLOSE(ValidityScale(rm), ClosedFormPeak(rm, 6.3114, 0.751, 2.1309, 0.7826, 0.335), 1e-10)
-        << rm;
+        << Named("rm", rm);
   // Half maximum where ln c = ln a: c = a.
   const double a = 2.1309, w = 0.751, x0 = 6.3114;
   const double x_half = x0 + (a - 1.0) * a * w / (a * a - 1.0);
-  EXPECT_CLOSE(ValidityScale(x_half), 0.335 + 0.7826 / 2, 1e-12);
+  EXPECT_CLOSE(ValidityScale(x_half), 0.335 + 0.7826 / 2, 1e-12) << Named("x_half", x_half);
 }
 
 TEST(LogNormalPeak, FarBelowTheLeftEdgeGivesTheOffset) {
   // c < 1e-300 is floored; the peak term vanishes.
   const double v = LogNormalPeak(-1e6, 2.5395, 644.0832, 293.5413, 0.2713, -0.091);
-  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(std::isfinite(v)) << Named("v", v);
   EXPECT_CLOSE(v, -0.091, 1e-12);
   EXPECT_CLOSE(BottomCoefficientB(-1.0), 2.4917, 1e-12);
 }
